The TOTP tests compare random codes with an independent implementation in just one place, `EqualsOathtool`, and that test is skipped where oathtool is not installed. Even when it runs, it draws no SHA-224 or SHA-384, no key longer than 64 bytes, digit counts of only 6 to 8, and no period counter beyond 32 bits.

Check codes across these accepted inputs too, with a second oracle that does not need oathtool and with published counter vectors that need no tool. Check that MD4, MD2 and extreme periods or digit counts are refused. The existing oathtool cases must stay as they are.

`GenerateCodeAt` accepts more than the tests ask of it. Its header promises RFC 6238 codes for a period of at least 1, 0 to 9 digits, a 64-bit time and any hash whose digest has at least 19 bytes. The random comparison in `EqualsOathtool` covers a narrow part of that, and it is skipped altogether when `oathtool --version` does not run.

The limits are in the arrays of that test. `Hashes` has SHA-1, SHA-256 and SHA-512. `Lengths` ends at 64 bytes, `Periods` starts at 15 seconds, and the digit count is `6 + Rng() % 3`. The time is drawn below 2^33, so with the shortest period the counter is at most 572662306, which fits easily in 32 bits. RFC 4226 puts the counter into the HMAC message as eight bytes, so code that loses the upper four bytes would pass every one of these 48 cases.

The key length matters for a similar reason. HMAC uses a key directly up to the block size of the hash and hashes a longer key first. The block is 64 bytes for SHA-1, SHA-224 and SHA-256, and 128 bytes for SHA-384 and SHA-512. With 64 bytes as the longest key, this test never takes the branch for a longer key with any hash. Lengths of 64, 65, 128 and 129 bytes stand on both sides of the two block sizes, and 200 is well beyond both.

I could simply widen the arrays of the oathtool test. That would leave the coverage dependent on a tool that is often missing, and as far as I know oathtool offers only the three hashes already used there. Its support for unusual digit counts would also still have to be checked. Python's standard library has HMAC with all five hashes, and the shared test tools already run a script over a file of cases, so Python is the better second oracle.

The Python script follows the definition and nothing else. It decodes the secret, divides the time by the period, computes the HMAC of the eight-byte counter, takes four bytes at the offset given by the low four bits of the last digest byte, clears the top bit and reduces the result modulo a power of ten. Secrets arrive without padding and partly in lower case, so the script converts them to upper case and adds the "=" characters itself.

Both oracle tests need the same two steps, drawing cases and comparing answers. Copying that loop would give two versions of the seeding and the comparison to keep in step. I therefore move the drawing into `DrawCases`, which takes a `TOracleRange` describing what to draw from, and the comparison into `ExpectCodes`. `AX_TOTP_SEED` then applies to both tests.

The oathtool cases must not change on the way. `DrawCases` calls the generator in the present order: key length, key bytes, period, digit count, time. A braced initializer evaluates its elements from left to right, so the order is guaranteed as it is today. With the same seed, hash rotation, arrays and count of 48, `EqualsOathtool` asks for exactly the same codes as before.

For the Python test I choose periods of 1, 7, 30, 86400 and `INT32_MAX` seconds, all ten digit counts and times below 2^45. With a period of 1 the counter can reach 35184372088831, far beyond 32 bits. Two hundred cases spread over five hashes give forty for each hash, and because the number of hashes is odd, each hash gets secrets in both letter cases.

Python can be missing too, so some of this should be pinned without any tool. RFC 4226 publishes the 31-bit values for counters 0 to 9 with the same 20-byte key as `kSha1Key`. A time-based code with a counter of n is the counter-based code for n, so these values apply to any period as long as the time lies in the n-th one. `Rfc4226Vectors` checks periods of 1, 30, 3600 and `INT32_MAX` seconds, at the first and the last second of each period, with every digit count from 0 to 9.

Counter 7 is a useful example, because its value is 82162583. With a period of 30 it covers times 210 to 239. Six digits give 162583, while nine digits give 82162583, because the code is a number and its leading zero is not part of it. Counter 0 has the value 1284755224, so nine digits give 284755224 and six give 755224. The modulus has to reach 10^9 and is multiplied once more at the end of the loop, so I keep it in an `int64_t`.

Times are computed in 64 bits as well. Nine periods of `INT32_MAX` seconds already exceed 32 bits, and `Count` is an `int64_t`, so the multiplication is safe. I leave negative times out: the header does not say what they give, and a test should not turn an accident into a promise.

The refusals have a smaller gap of the same sort. The table has `haMD5` and `haNone`, but the header's rule about digests shorter than 19 bytes covers `haMD4` and `haMD2` equally, as both have 16 bytes. I also add the extreme values of `Period` and `Digits`, which should be refused with "Invalid input arguments" like the values just outside the range.

Those extremes force a change to the trace in that loop. `C.Period * 100 + C.Digits` overflows an `int32_t` for `INT32_MIN`, which is undefined behaviour in the test itself. The number is also ambiguous today: the `haMD5` and `haNone` rows both give 3006, so a failure does not say which one broke. A text with the period, the digits and the hash solves both problems.

Failures in the oracle tests should likewise be reproducible from the message alone. At present the trace has the secret and the time, which is not enough when hash, period and digit count vary this widely, so `ExpectCodes` names all five inputs. It still requires one answer for each case before it compares anything, so a script that stops early fails instead of passing on a partial list.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FreedMemoryWatch.h"
@@ -12,7 +14,9 @@
 
 using namespace ax;
 using testtools::MessageOf;
+using testtools::PythonCanRun;
 using testtools::RunCommand;
+using testtools::RunPython;
 using testtools::TFreedMemoryWatch;
 using testtools::SplitLines;
 
@@ -28,6 +32,13 @@
 struct TVector {
   int64_t Time;
   int32_t Sha1, Sha256, Sha512;
+};
+
+// RFC 4226 appendix D: the whole 31-bit values of the counters 0 to 9, for
+// the key of kSha1Key.
+const int32_t kCounterValues[] = {
+    1284755224, 1094287082, 137359152, 1726969429, 1640338314,
+    868254676,  1918287922, 82162583,  673399871,  645520489,
 };
 
 // RFC 6238 appendix B: period 30, 8 digits.
@@ -39,6 +50,25 @@
     {2000000000, 69279037, 90698825, 38618901},
     {20000000000, 65353130, 77737706, 47863826},
 };
+
+// The counter is the number of whole periods passed: a period of any length
+// gives the value of its counter from its first second to its last, cut to
+// the digits asked for.
+TEST(TOTP, Rfc4226Vectors) {
+  for (int32_t Period : {1, 30, 3600, INT32_MAX}) {
+    int64_t Count = 0;
+    for (int32_t Value : kCounterValues) {
+      SCOPED_TRACE("counter " + std::to_string(Count) + ", period " + std::to_string(Period));
+      const int64_t First = Count++ * Period, Last = First + Period - 1;
+      int64_t Modulus = 1;
+      for (int32_t Digits = 0; Digits <= 9; ++Digits, Modulus *= 10) {
+        SCOPED_TRACE(Digits);
+        EXPECT_EQ(TTOTPToken::GenerateCodeAt(kSha1Key, Period, Digits, haSHA1, First), Value % Modulus);
+        EXPECT_EQ(TTOTPToken::GenerateCodeAt(kSha1Key, Period, Digits, haSHA1, Last), Value % Modulus);
+      }
+    }
+  }
+}
 
 TEST(TOTP, Rfc6238Vectors) {
   for (const TVector& V : kVectors) {
@@ -117,9 +147,15 @@
       {-30, 6, haSHA1, "Invalid input arguments"},
       {30, 6, haMD5, "Invalid hash algorithm"},
       {30, 6, haNone, "Invalid hash algorithm"},
+      {30, 6, haMD4, "Invalid hash algorithm"},
+      {30, 6, haMD2, "Invalid hash algorithm"},
+      {30, INT32_MAX, haSHA1, "Invalid input arguments"},
+      {30, INT32_MIN, haSHA1, "Invalid input arguments"},
+      {INT32_MIN, 6, haSHA1, "Invalid input arguments"},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Period * 100 + C.Digits);
+    SCOPED_TRACE("period " + std::to_string(C.Period) + ", digits " + std::to_string(C.Digits) + ", hash " +
+                 std::to_string(int(C.Hash)));
     EXPECT_EQ(MessageOf<EScError>([&] {
                 TTOTPToken::GenerateCodeAt(kSha1Key, C.Period, C.Digits, C.Hash, 59);
               }),
@@ -156,44 +192,106 @@
   return R;
 }
 
+// A code to ask an oracle for; HashName is the oracle's name of Hash.
+struct TOracleCase {
+  std::string Secret;
+  int32_t Period, Digits;
+  TScHashAlgorithm Hash;
+  const char* HashName;
+  int64_t Time;
+};
+
+// What the cases for an oracle are drawn from; times lie below TimeEnd.
+struct TOracleRange {
+  std::vector<std::pair<TScHashAlgorithm, const char*>> Hashes;
+  std::vector<int32_t> Periods;
+  std::vector<size_t> Lengths;  // of the key, in bytes
+  int32_t MinDigits, MaxDigits;
+  int64_t TimeEnd;
+};
+
+// Count random cases, the hashes taking turns and every second secret in
+// lower case. The random start is fixed unless AX_TOTP_SEED is set.
+std::vector<TOracleCase> DrawCases(const TOracleRange& Range, int Count) {
+  const char* Env = std::getenv("AX_TOTP_SEED");
+  std::mt19937_64 Rng(Env ? std::strtoull(Env, nullptr, 10) : 6238);
+  std::vector<TOracleCase> Cases;
+  for (int i = 0; i < Count; ++i) {
+    std::vector<uint8_t> Key(Range.Lengths[Rng() % Range.Lengths.size()]);
+    for (uint8_t& B : Key) B = uint8_t(Rng());
+    const auto& H = Range.Hashes[size_t(i) % Range.Hashes.size()];
+    Cases.push_back({Base32(Key, i % 2 == 1), Range.Periods[Rng() % Range.Periods.size()],
+                     Range.MinDigits + int32_t(Rng() % uint64_t(Range.MaxDigits - Range.MinDigits + 1)),
+                     H.first, H.second, int64_t(Rng() % uint64_t(Range.TimeEnd))});
+  }
+  return Cases;
+}
+
+// Out holds the oracle's answers, one line for each case.
+void ExpectCodes(const std::vector<TOracleCase>& Cases, const std::string& Out) {
+  const auto Want = SplitLines(Out);
+  ASSERT_EQ(Want.size(), Cases.size());
+  for (size_t i = 0; i < Cases.size(); ++i) {
+    const TOracleCase& C = Cases[i];
+    SCOPED_TRACE(C.Secret + " at " + std::to_string(C.Time) + ", " + C.HashName + ", period " +
+                 std::to_string(C.Period) + ", digits " + std::to_string(C.Digits));
+    EXPECT_EQ(TTOTPToken::GenerateCodeAt(C.Secret, C.Period, C.Digits, C.Hash, C.Time), std::stoi(Want[i]));
+  }
+}
+
 // Codes equal oathtool's for random secrets of several lengths, periods,
 // digit counts, hashes and times (a fixed random start; set AX_TOTP_SEED to
 // try others).
 TEST(TOTP, EqualsOathtool) {
   if (!RunCommand("oathtool --version >/dev/null 2>&1").Ok()) GTEST_SKIP() << "oathtool is not installed";
-  const char* Env = std::getenv("AX_TOTP_SEED");
-  std::mt19937_64 Rng(Env ? std::strtoull(Env, nullptr, 10) : 6238);
-  struct TCase {
-    std::string Secret;
-    int32_t Period, Digits;
-    TScHashAlgorithm Hash;
-    int64_t Time;
-  };
-  const std::pair<TScHashAlgorithm, const char*> Hashes[] = {
-      {haSHA1, "sha1"}, {haSHA2_256, "sha256"}, {haSHA2_512, "sha512"}};
-  const int32_t Periods[] = {15, 30, 60, 3600};
-  const size_t Lengths[] = {10, 16, 20, 32, 64};
-  std::vector<TCase> Cases;
+  const TOracleRange Range{{{haSHA1, "sha1"}, {haSHA2_256, "sha256"}, {haSHA2_512, "sha512"}},
+                           {15, 30, 60, 3600},
+                           {10, 16, 20, 32, 64},
+                           6, 8, int64_t(1) << 33};
+  const std::vector<TOracleCase> Cases = DrawCases(Range, 48);
   std::string Script;
-  for (int i = 0; i < 48; ++i) {
-    std::vector<uint8_t> Key(Lengths[Rng() % std::size(Lengths)]);
-    for (uint8_t& B : Key) B = uint8_t(Rng());
-    const auto& H = Hashes[i % 3];
-    TCase C{Base32(Key, i % 2 == 1), Periods[Rng() % std::size(Periods)], int32_t(6 + Rng() % 3), H.first,
-            int64_t(Rng() % (int64_t(1) << 33))};
-    Script += "oathtool --totp=" + std::string(H.second) + " -b -d " + std::to_string(C.Digits) + " -s " +
+  for (const TOracleCase& C : Cases) {
+    Script += "oathtool --totp=" + std::string(C.HashName) + " -b -d " + std::to_string(C.Digits) + " -s " +
               std::to_string(C.Period) + " -N @" + std::to_string(C.Time) + " " + C.Secret + "\n";
-    Cases.push_back(C);
   }
   auto R = RunCommand("sh -c '" + Script + "' 2>&1");
   ASSERT_TRUE(R.Ok()) << R.Out;
-  auto Want = SplitLines(R.Out);
-  ASSERT_EQ(Want.size(), Cases.size());
-  for (size_t i = 0; i < Cases.size(); ++i) {
-    const TCase& C = Cases[i];
-    SCOPED_TRACE(C.Secret + " at " + std::to_string(C.Time));
-    EXPECT_EQ(TTOTPToken::GenerateCodeAt(C.Secret, C.Period, C.Digits, C.Hash, C.Time), std::stoi(Want[i]));
-  }
+  ExpectCodes(Cases, R.Out);
+}
+
+// The definition of RFC 4226 and RFC 6238 over Python's own HMAC.
+const char* const kTotpPy = R"PY(
+import base64, hmac, sys
+for line in open(sys.argv[1]):
+    secret, name, period, digits, time = line.split()
+    key = base64.b32decode(secret.upper() + "=" * (-len(secret) % 8))
+    mac = hmac.new(key, (int(time) // int(period)).to_bytes(8, "big"), name).digest()
+    at = mac[-1] & 15
+    print((int.from_bytes(mac[at:at + 4], "big") & 0x7fffffff) % 10 ** int(digits))
+)PY";
+
+// The wider range: SHA-224 and SHA-384 too, keys on both sides of the hash
+// blocks of 64 and 128 bytes, every digit count, and counters that need more
+// than 32 bits.
+TEST(TOTP, EqualsPythonHmac) {
+  if (!PythonCanRun("import base64, hmac")) GTEST_SKIP() << "python3 is not installed";
+  const TOracleRange Range{{{haSHA1, "sha1"},
+                            {haSHA2_224, "sha224"},
+                            {haSHA2_256, "sha256"},
+                            {haSHA2_384, "sha384"},
+                            {haSHA2_512, "sha512"}},
+                           {1, 7, 30, 86400, INT32_MAX},
+                           {5, 20, 64, 65, 128, 129, 200},
+                           0, 9, int64_t(1) << 45};
+  const std::vector<TOracleCase> Cases = DrawCases(Range, 200);
+  std::string Input;
+  for (const TOracleCase& C : Cases) {
+    Input += C.Secret + " " + C.HashName + " " + std::to_string(C.Period) + " " + std::to_string(C.Digits) +
+             " " + std::to_string(C.Time) + "\n";
+  }
+  auto R = RunPython(kTotpPy, Input);
+  ASSERT_TRUE(R.Ok()) << R.Out;
+  ExpectCodes(Cases, R.Out);
 }
 
 }  // namespace
